The setup form and its English strings are hand-laid byte tables, and some of their rules exist only as comments: string blocks must follow the order of the STR_ numbers, and the End entries must close the scopes that are open. A mistake in either can still compile, and then the setup screen shows the wrong text or the form fails to parse on the machine. I want the build to stop when a string's ID differs from its position, when a stored opcode length does not lead to the next opcode, or when scopes do not balance. The package bytes must stay exactly as they are.

Both tables carry rules that a reader of the package depends on, and today those rules are mostly prose. The comment above DisplayPrefsStrings says the blocks must stay in the order of the STR_ numbers, because a string's ID is its position in the package. The comment above DisplayPrefsForms counts five opcodes that open a scope and five End entries that close them. The comment on ActionQuestion asks for an End after every use. None of these three comments is backed by a check beside it.

The compiler already catches part of this. The array structures have their total sizes asserted, and each string member has a type whose length comes from its text, so an initialiser entry in the wrong slot usually fails to compile. What gets through is a consistent mistake: the structure and the table change together, the sizes still add up, and only the meaning is wrong. The assert that the string package header takes 52 bytes fixes where the first block starts, but it says nothing about the blocks after it.

A concrete case is swapping the commit and discard strings in both the structure and the table. The commit text has 23 characters, so its block is 1 + 24 * 2 = 49 bytes, and the discard block is 51 bytes. The total does not change, so every present assert passes. STR_COMMIT is still 9, however, and the ninth block now holds the discard text, so the two actions show each other's labels. That is a bad way to find out about an ordering rule.

The scope rule has a similar hole. ActionQuestion builds its header with Scoped(sizeof(EFI_IFR_ACTION)), which gives 15 with the scope bit, or 0x8F. If someone writes Unscoped there, the byte becomes 0x0F. The structure size is the same and the table compiles, yet the End after each action now closes the form and then the form set. A form parser probably rejects the package or drops the rest of it, and that happens only at run time.

I want a check for each table that reads it as the consumer does, evaluated during compilation. For strings, StringIdsMatch counts from 1 and keeps a running offset that starts at LanguageNameText. Each listed block must have the ID that equals its count and must start exactly where the previous block ended, and the last one must end at the End member. The contiguity test matters as much as the count, because it also catches a block that is in the structure but was forgotten in the checked list.

With the present layout the commit block sits at offset 898 and the discard block at 947, and both match the running offset. After the swap described above, the ninth entry expects offset 898, but Commit now lies at 949, so StringIdsMatch returns false and the build stops. Renumbering the STR_ macros without moving the blocks fails as well, this time on the ID comparison.

For the form, FormParses starts at FormSet and advances by the stored length with the scope bit masked off, so each opcode has to begin where the previous length leads. The label opcode benefits directly: its length has to cover the three extension bytes, otherwise the step from ResolutionLabel does not land on Commit. At the end the offset must equal sizeof(FormsPackageArray). The same loop tracks depth, going up for the scope bit and down for EFI_IFR_END_OP, and it returns false if the depth reaches zero before the last opcode.

With the present table the depth is 1 after FormSet, 2 after Form, goes to 3 and back to 2 for the text question and again for each action, then falls to 1 at FormEnd and 0 at FormSetEnd. With the unscoped action header it is still 2 after Commit, 1 after CommitEnd, and 0 after DiscardEnd, which is the twelfth of fourteen opcodes. The function returns false there, although all the sizes are right.

The obvious alternative is to cast the whole array to bytes and run a real parser over it. A constant expression cannot reinterpret the structure as bytes, and a bit cast needs a compiler builtin that I would have to verify for this toolchain. Reading the members' own headers and taking offsets with __builtin_offsetof, which the string table already uses, avoids that question. The price is that the members are listed once more in each assert, but the contiguity test makes an incomplete list fail instead of passing quietly.

Another option is a run-time check at driver start. That would put code into the image to verify constants, and it would report the fault on the machine instead of at the desk. A static_assert costs nothing in the binary and gives the developer a message. I pass the lists straight to the functions, whose element count is deduced in the same way as Characters in Ucs2, so no extra table objects are needed. The form's assert has to follow the definition of DisplayPrefsForms, because it reads the stored values.

There are limits worth knowing. FormParses checks balance, not intent: an End that moves to a wrong but still balanced place passes, so the comment about innermost first remains useful. StringIdsMatch ties each number to a named member and does not judge whether the text suits its name. I also leave the relation between MainFormStateSize and the form state alone, since its comment says that size is asserted elsewhere.

No initialiser value changes, so both arrays keep their bytes and code that uses DisplayPrefsForms or DisplayPrefsStrings sees no difference. The three comments that state the rules should now point at the checks, so a maintainer who trips one knows where the rule comes from. The asserts serve as the regression test for the layout. To confirm that they bite, I would temporarily swap two strings in both structure and table, then make the action header unscoped, and expect the build to stop each time.

@@ -1,4 +1,5 @@
-// The setup form "TALO Platform Configuration" and its English strings.
+// The setup form "TALO Platform Configuration" and its English strings. Each table is followed by a
+// check that walks it as a reader of the package would, so a broken layout stops the build.
 #include "display-prefs/FormPackages.h"
 
 #include "display-prefs/DriverGuids.h"
@@ -29,6 +30,31 @@
   return Block;
 }
 
+// One string block of the strings array, with the STR_ number that refers to it.
+struct StringPlace {
+  EFI_STRING_ID Id;
+  UINTN Offset;
+  UINTN Size;
+};
+
+#define STRING_PLACE(Id, Member)                                   \
+  StringPlace{Id, __builtin_offsetof(StringsPackageArray, Member), \
+              sizeof(StringsPackageArray::Member)}
+
+// Counts the blocks from 1 as a reader does. Each has to start where the one before it ended, so a
+// block that is missing from Places is noticed too.
+template <UINTN Count>
+constexpr bool StringIdsMatch(const StringPlace (&Places)[Count]) {
+  UINTN Offset = __builtin_offsetof(StringsPackageArray, LanguageNameText);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Places[Index].Id != Index + 1 || Places[Index].Offset != Offset) {
+      return false;
+    }
+    Offset += Places[Index].Size;
+  }
+  return Offset == __builtin_offsetof(StringsPackageArray, End);
+}
+
 constexpr EFI_IFR_END End = {{EFI_IFR_END_OP, Unscoped(sizeof(EFI_IFR_END))}};
 constexpr UINT16 NoVarStoreInfo = 0xFFFF;
 // Has to equal sizeof(MainFormState), which FormState.h asserts to be 36.
@@ -36,18 +62,54 @@
 
 // Text serves as both prompt and help. Varstore ID 0 gives the question no storage, so choosing it
 // is reported through the callback flag instead. Its scope is open, so an End must follow every
-// use.
+// use; FormParses fails if the scopes do not balance.
 constexpr EFI_IFR_ACTION ActionQuestion(EFI_STRING_ID Text, EFI_QUESTION_ID QuestionId) {
   return {{EFI_IFR_ACTION_OP, Scoped(sizeof(EFI_IFR_ACTION))},
           {{Text, Text}, QuestionId, 0, NoVarStoreInfo, EFI_IFR_FLAG_CALLBACK},
           0};
 }
 
+// One opcode of the forms array, with the two header bytes stored there.
+struct OpCodePlace {
+  UINTN Offset;
+  UINT8 OpCode;
+  UINT8 Length;
+};
+
+#define OPCODE_PLACE(Member)                                 \
+  OpCodePlace{__builtin_offsetof(FormsPackageArray, Member), \
+              DisplayPrefsForms.Member.Header.OpCode,        \
+              DisplayPrefsForms.Member.Header.Length}
+
+// Moves by the stored lengths as a parser does: each must lead to the next opcode and the last one
+// to the end of the array. The scope of the form set has to stay open until the last opcode.
+template <UINTN Count>
+constexpr bool FormParses(const OpCodePlace (&Places)[Count]) {
+  UINTN Offset = __builtin_offsetof(FormsPackageArray, FormSet);
+  UINTN Depth = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Places[Index].Offset != Offset) {
+      return false;
+    }
+    Offset += Places[Index].Length & EFI_IFR_LENGTH_MASK;
+    if (Places[Index].Length & EFI_IFR_SCOPE_BIT) {
+      Depth++;
+    }
+    if (Places[Index].OpCode == EFI_IFR_END_OP) {
+      Depth--;
+    }
+    if (Depth == 0 && Index + 1 < Count) {
+      return false;
+    }
+  }
+  return Depth == 0 && Offset == sizeof(FormsPackageArray);
+}
+
 }  // namespace
 
 // Five opcodes open a scope here (form set, form, text question, two actions) and five End entries
 // close them, innermost first. The package length is 178 - 4 = 174 because the UINT32 prefix is
-// not part of the package.
+// not part of the package. FormParses checks the lengths and the scope balance below.
 constexpr FormsPackageArray DisplayPrefsForms = {
     FORMS_ARRAY_LENGTH,
     PackageHeader(FORMS_ARRAY_LENGTH - 4, EFI_HII_PACKAGE_FORMS),
@@ -87,8 +149,17 @@
     End,
 };
 
+static_assert(FormParses({OPCODE_PLACE(FormSet), OPCODE_PLACE(StandardDefaults),
+                          OPCODE_PLACE(ManufacturingDefaults), OPCODE_PLACE(VarStore),
+                          OPCODE_PLACE(Form), OPCODE_PLACE(CurrentText),
+                          OPCODE_PLACE(CurrentTextEnd), OPCODE_PLACE(ResolutionLabel),
+                          OPCODE_PLACE(Commit), OPCODE_PLACE(CommitEnd), OPCODE_PLACE(Discard),
+                          OPCODE_PLACE(DiscardEnd), OPCODE_PLACE(FormEnd),
+                          OPCODE_PLACE(FormSetEnd)}),
+              "opcode lengths lead through the form and its scopes balance");
+
 // The blocks must stay in the order of the STR_ numbers, since a string's ID is its position in
-// the package.
+// the package. StringIdsMatch checks this below.
 constexpr StringsPackageArray DisplayPrefsStrings = {
     STRINGS_ARRAY_LENGTH,
     PackageHeader(STRINGS_ARRAY_LENGTH - 4, EFI_HII_PACKAGE_STRINGS),
@@ -113,3 +184,13 @@
 // 52, where the first string block starts.
 static_assert(__builtin_offsetof(StringsPackageArray, LanguageNameText) - 4 == 52,
               "string package header of 52 bytes");
+static_assert(
+    StringIdsMatch(
+        {STRING_PLACE(STR_LANGUAGE_NAME, LanguageNameText),
+         STRING_PLACE(STR_FORMSET_TITLE, FormSetTitle), STRING_PLACE(STR_FORMSET_HELP, FormSetHelp),
+         STRING_PLACE(STR_FORM_TITLE, FormTitle), STRING_PLACE(STR_CURRENT_PROMPT, CurrentPrompt),
+         STRING_PLACE(STR_CURRENT_HELP, CurrentHelp),
+         STRING_PLACE(STR_NEXT_MODE_PROMPT, NextModePrompt),
+         STRING_PLACE(STR_NEXT_MODE_HELP, NextModeHelp), STRING_PLACE(STR_COMMIT, Commit),
+         STRING_PLACE(STR_DISCARD, Discard)}),
+    "string IDs equal the positions of their blocks");
